The restore tests check which layers are reported as refused, but barely check what happens to those layers. A layer or viewport that somebody else has open, or a value that a layer cannot take, should leave the layer's or viewport's own values as they were. Once the other reader has let go, restoring the same state should succeed fully. A restore that misses a layer should still be undone in one step. Please cover these cases in the existing refusal tests and for undo, so that a half-applied restore cannot pass unnoticed. Restore behaviour itself stays as it is.

The refusal tests concentrate on the report. With the viewport open for read, the test expects the summary to say that 2 of 5 layers, NOTES and WALLS, could not be changed. With NOTES open for read, it expects 1 of 5 and a drawing that does not match the state. With values that cannot be given, it expects the names 0, NOTES and WALLS and a transparency of 99. None of these checks reads the refused value afterwards, so a restore that reports a refusal correctly but leaves something half done would pass.

The viewport case shows the gap best. The test thaws NOTES and freezes WALLS, and then restores a state that has NOTES frozen, while a reader holds the viewport. Only the summary text and the lock on VIEWS are checked for that restore. If the engine somehow emptied the viewport's list and then reported both layers, the present checks would still hold. I want the list read directly: it has to be "WALLS " after the refused restore, because neither freeze could be changed.

The same test should also show that the refusal is temporary. The reader is const and lives until the end of the test, so the viewport is never free. Dropping the const lets me call close() on the pointer, which HxDbObjectPointer offers for this purpose, and then restore once more. The list must then be "NOTES " with nothing refused. I prefer this to wrapping the reader in a block, because the existing lock checks on VIEWS also run while the viewport is held and should keep doing so. The comment about the reader has to say that it holds until it is closed, since the last restore now runs without it.

For the held layer record I compare whole entries. I take NOTES with now() just before the reader opens it, and hxlyDifferences over kAll must give 0 after the refused restore. That is stronger than picking out one flag, because it covers colour, linetype and lineweight as well. By then the reader's block has ended, so a second restore can follow at once. It should refuse nothing, change exactly one record and make FindLayerStateSameAsDwg return 1. The count is 1 because WALLS was already restored on the first attempt and a layer that matches is not written again.

The values that cannot be given need a different expectation, because those layers are not left alone entirely: they still get the transparency of 99. Take NOTES with lineweight 26. Under the present checks it is listed and has transparency 99, so a restore that quietly gave it some other lineweight would pass. With a copy taken beforehand, hxlyDifferences over kAll must equal HxLyState::kTransparency, so a changed lineweight would add its own bit and fail. The same comparison covers colour index 300 on layer 0 and the plot style "Unknown" on WALLS.

Undo needs a separate test, because the existing undo case has no refusal in it. I use the same start: WALLS changed in everything and NOTES turned off by a command, with the file text kept. Then NOTES is held by a reader during the restore. WALLS must come back to kLayerPlots while NOTES stays off, and a single U must name the restore and bring back the kept file text. A refusal that split the restore into two undo steps, or left it outside of undo, would show up there.

I considered holding a record for write as well, but I leave it out. A record open for write cannot be opened for read either, so the engine may not be able to compare it at all, and what it reports then still has to be checked. Readers are the case whose result the present checks already establish.

All of this stays inside the tests and uses helpers that the fixture has: now(), frozenNames(), restoreFailures() and hxlyDifferences(). The existing expectations remain in place, so the reports are checked as strictly as before. What the tests additionally pin down is that a refusal leaves the refused values alone, that it ends when the reader does, and that it does not break the single undo step.

@@ -147,6 +147,24 @@
     EXPECT_EQ(m_engine->FindLayerStateSameAsDwg(L"before"), 1) << "the engine is not told of the undo";
     m_engine->layersChanged();
     EXPECT_EQ(m_engine->FindLayerStateSameAsDwg(L"before"), 0);
+    EXPECT_EQ(fileNow(), before);
+}
+
+TEST_F(RestoreTest, IsOneUndoStepAlsoWhenALayerRefuses) {
+    openDrawing(drawing());
+    saveState(L"before");
+    changeEverything(L"WALLS");
+    run(L"-LAYER\nOFF\nNOTES\n\n");
+    const std::string before = fileNow();
+    {
+        // The reader keeps NOTES from being changed, so of the two only WALLS is restored.
+        const HxDbObjectPointer<HxDbLayerTableRecord> reader(layer(L"NOTES"), HxDb::kForRead);
+        ASSERT_TRUE(restore(L"before", kAll));
+    }
+    EXPECT_EQ(restoreFailures(result()), L"NOTES ");
+    EXPECT_EQ(now(L"WALLS").flags, HxLyState::kLayerPlots);
+    EXPECT_EQ(now(L"NOTES").flags & HxLyState::kLayerOff, HxLyState::kLayerOff);
+    EXPECT_TRUE(contains(run(L"U\n"), L"Restore layer state before"));
     EXPECT_EQ(fileNow(), before);
 }
 
@@ -296,16 +314,23 @@
     inViewport(L"Thaw", L"NOTES");
     inViewport(L"Freeze", L"WALLS");
     run(L"-LAYER\nLOck\nVIEWS\n\n");
-    // The viewport stays open for read during the restore, so neither of its freezes can be
-    // changed.
-    const HxDbObjectPointer<HxDbViewport> reader(hxdbGetCurVportId(&database()), HxDb::kForRead);
+    const HxDbObjectId viewport = hxdbGetCurVportId(&database());
+    // The viewport stays open for read until the reader is closed, so neither of its freezes can
+    // be changed before that.
+    HxDbObjectPointer<HxDbViewport> reader(viewport, HxDb::kForRead);
     ASSERT_TRUE(restore(L"viewport", HxLyState::kCurrentViewportFrozen));
     EXPECT_EQ(restoreSummary(result()), "2 of 5 layers could not be changed: \"NOTES\", \"WALLS\"");
+    EXPECT_EQ(frozenNames(viewport), L"WALLS ") << "the viewport keeps its own";
     // VIEWS is locked before the restore and after it; once unlocked, it stays unlocked.
     EXPECT_EQ(now(L"VIEWS").flags & HxLyState::kLayerLocked, HxLyState::kLayerLocked) << "locked again";
     run(L"-LAYER\nUnlock\nVIEWS\n\n");
     ASSERT_TRUE(restore(L"viewport", HxLyState::kCurrentViewportFrozen));
     EXPECT_EQ(now(L"VIEWS").flags & HxLyState::kLayerLocked, 0) << "it was not locked";
+    // Once nobody reads the viewport, the same restore gives it both.
+    reader.close();
+    ASSERT_TRUE(restore(L"viewport", HxLyState::kCurrentViewportFrozen));
+    EXPECT_TRUE(result().refused.isEmpty()) << restoreSummary(result()).toStdString();
+    EXPECT_EQ(frozenNames(viewport), L"NOTES ");
 }
 
 TEST_F(RestoreTest, GivesViewportOverridesInstead) {
@@ -398,6 +423,7 @@
 
     changeEverything(L"WALLS");
     changeEverything(L"NOTES");
+    const HxLyStateEntry notes = now(L"NOTES");
     {
         // NOTES is open for read while the restore runs, so it alone is refused and the drawing no
         // longer matches the state.
@@ -406,7 +432,13 @@
     }
     EXPECT_EQ(now(L"WALLS").flags, HxLyState::kLayerPlots);
     EXPECT_EQ(restoreSummary(result()), "1 of 5 layers could not be changed: \"NOTES\"");
+    EXPECT_EQ(hxlyDifferences(notes, now(L"NOTES"), kAll), 0) << "it keeps what it had";
     EXPECT_EQ(m_engine->FindLayerStateSameAsDwg(L"before"), 0);
+    // With the reader gone, the same restore changes NOTES; WALLS is already as the state has it.
+    ASSERT_TRUE(restore(L"before", kAll));
+    EXPECT_TRUE(result().refused.isEmpty()) << restoreSummary(result()).toStdString();
+    EXPECT_EQ(result().changed, 1);
+    EXPECT_EQ(m_engine->FindLayerStateSameAsDwg(L"before"), 1);
 }
 
 TEST_F(RestoreTest, TellsLayersThatTakeNotEverything) {
@@ -421,8 +453,15 @@
         if (entry->GetLayerName() == L"WALLS") entry->SetPlotStyle(L"Unknown");
         entry->SetTransparency(99);
     }
+    const HxLyStateEntry zero = now(L"0");
+    const HxLyStateEntry notes = now(L"NOTES");
+    const HxLyStateEntry walls = now(L"WALLS");
     ASSERT_TRUE(states->CmdRestore(L"odd", {}));
     EXPECT_EQ(restoreFailures(states->restored()), L"0 NOTES WALLS ");
+    // In place of what cannot be given the layers keep their own; only the transparency is new.
+    EXPECT_EQ(hxlyDifferences(zero, now(L"0"), kAll), HxLyState::kTransparency);
+    EXPECT_EQ(hxlyDifferences(notes, now(L"NOTES"), kAll), HxLyState::kTransparency);
+    EXPECT_EQ(hxlyDifferences(walls, now(L"WALLS"), kAll), HxLyState::kTransparency);
     for (const wchar_t* const name : {L"0", L"NOTES", L"WALLS"}) {
         // The same layers still get the transparency of 99.
         EXPECT_EQ(now(name).transparency, 99) << "the rest is given " << toUtf8(name);
